`load --layout` can accept a layout that does not fit the file's records when the CSV has only a header row. Adding to an existing file then passes the size check, and making a new file can give it a record length shorter than the layout, or one wrapped to 16 bits. In these cases the load should be refused as a usage error that names the sizes, with or without rows. This matters because a file made that way cannot be read with its own layout.

The two ways of loading both get the record length wrong when there are no rows. In `add_to_file`, the value compared with `f.reclen` is `read`, which is the size of the first record, or 0 when `records` is empty. In `new_definition`, nothing compares `options.reclen` with `layout.size`. The final cast to `uint16_t` also silently reduces a layout size that does not fit in 16 bits.

Take an existing file with records of 32 bytes, a layout of 40 bytes and a CSV that holds only its header row. At present `read` is 0, the test `f.reclen < read` is false, and the load goes on as if the layout suited the file. Comparing with `layout.size` makes the test 32 < 40, so the load closes the handle and returns `kExitUsage` with the message it already uses when there are rows. For a new file, a layout of 65540 bytes without `--reclen` gives `def.reclen` the value 4 today. `--reclen 20` with a layout of 40 bytes gives it 20. Under the new checks both are refused before a definition is completed.

The size belongs to the layout and not to the rows, so I pass the `Layout` into `add_to_file` and drop `read`. Refusing a CSV without rows would be the wrong cure, because a header row alone is a reasonable way to make an empty file. For a new file I put the checks in `new_definition`, since it already reports its problems through `why` and `run_load_fields` turns them into `kExitUsage`. `load_file` checks that every record fits, but with no records that check has nothing to look at. When there are rows, the new checks come first, so the user sees a message about the layout and the usage exit code, whatever `load_file` would have reported.

For the upper bound I use `ISAM_RECORD_LIMIT` instead of the largest 16-bit value. The library refuses to insert a record of 32760 bytes or more, so a new file for such a layout could never take a row, and the bound also keeps `layout.size` within the cast. A record length of 0 means records of any length, so `--reclen 0` must stay allowed for a new file, just as an existing file whose `reclen` is 0 sets no limit. The checks come after the keys are parsed, so a missing `--maxrec` or a bad key is still reported first.

Tests should use a CSV with only a header row. They should pin the refusal for an existing file of 32-byte records with a 40-byte layout, and for a new file with `--reclen 20` and the same layout, checking that no file appears. A layout of 65540 bytes should be refused too. On the accepting side, `--reclen 40`, `--reclen 64` and `--reclen 0` with the 40-byte layout should all pass these checks.

@@ -72,7 +72,7 @@
 }
 
 // Adds the records to the existing file at `base`.
-int add_to_file(const LoadOptions &options, std::vector<Record> &records) {
+int add_to_file(const LoadOptions &options, const Layout &layout, std::vector<Record> &records) {
     std::string why;
     Place place;
     if (!locate(options.base, place, why)) return fail(kExitUsage, why);
@@ -88,14 +88,13 @@
     if (isam_status != ISAM_OKAY) {
         return fail(failure_code(), "cannot open " + options.base + ": " + failure_reason(place));
     }
-    // Records are as long as the file's, padded with zeros after the layout's fields.
-    size_t read = records.empty() ? 0 : records.front().size();
-    // The records were built with a `reclen` of 0, so `read` is the layout's size, or 0 without
-    // rows. A layout of 40 bytes is refused for a file of 32 and padded to 64 for one of 64; a
-    // file whose `reclen` is 0 sets no limit.
-    if (f.reclen != 0 && f.reclen < read) {
+    // Records are as long as the file's, padded with zeros after the layout's fields. The layout's
+    // own size is compared, not a record's, so that a CSV of a header row alone is refused too. A
+    // layout of 40 bytes is refused for a file of 32 and padded to 64 for one of 64; a file whose
+    // `reclen` is 0 sets no limit.
+    if (f.reclen != 0 && f.reclen < layout.size) {
         isam_close(&f);
-        return fail(kExitUsage, "the layout reads " + std::to_string(read) + " bytes; " +
+        return fail(kExitUsage, "the layout reads " + std::to_string(layout.size) + " bytes; " +
                                     options.base + " holds records of " + std::to_string(f.reclen));
     }
     for (Record &r : records)
@@ -125,6 +124,19 @@
         def.keys.push_back(key);
     }
     why.clear();  // parse_key leaves its prefix there
+    // Checked here and not left to the records, as a CSV of a header row alone has none. The limit
+    // also keeps the layout's size within the 16 bits of `def.reclen`.
+    if (layout.size >= ISAM_RECORD_LIMIT) {
+        why = "the layout reads " + std::to_string(layout.size) +
+              " bytes; a record must be shorter than " + std::to_string(ISAM_RECORD_LIMIT);
+        return false;
+    }
+    // --reclen 0 makes a file of records of any length, which sets no limit.
+    if (options.reclen.value_or(0) != 0 && *options.reclen < layout.size) {
+        why = "the layout reads " + std::to_string(layout.size) +
+              " bytes; --reclen asks for records of " + std::to_string(*options.reclen);
+        return false;
+    }
     def.maxrec = static_cast<uint16_t>(*options.maxrec);
     def.reclen = static_cast<uint16_t>(options.reclen.value_or(layout.size));
     return true;
@@ -186,7 +198,7 @@
     if (fresh && !new_definition(options, layout, def, why)) return fail(kExitUsage, why);
     std::vector<Record> records;
     if (!read_rows(in, layout, def.reclen, records, why)) return fail(kExitProblems, why);
-    return fresh ? load_file(options, def, records) : add_to_file(options, records);
+    return fresh ? load_file(options, def, records) : add_to_file(options, layout, records);
 }
 
 }  // namespace isamtool
